The handlers in the modal form tests repeat themselves. In NameDialog, the OK and Cancel buttons carry the same two-step closing sequence and differ only in the modal result. The five form event handlers there, and the two onDestroy handlers that tests install themselves, each spell out the same lambda that appends an event name to a list. Please state the closing sequence once and the event recording once, so that the order of the steps and the lifetime rule for the list are easy to find. The tests must keep checking what they check today.

NameDialog wires two buttons and five form events in its constructor. Both onClick handlers first call setActiveControl(nullptr) and then setModalResult, with ModalResult::Ok in one and ModalResult::Cancel in the other. The order matters: the comment on the class says that clearing the active control posts any pending edit, so this has to happen before the result is set. Today that order is written out twice, and nothing beside the two statements explains it. Somebody who changes one handler can easily leave the other as it was.

The event handlers have the same weakness in a smaller form. onCreate, onShow, onActivate, onHide and onDestroy each hold a lambda whose body is a push_back of a different string. Two tests then assign their own onDestroy with the same body, except that they capture a local events vector instead of this. That makes seven copies of one idea, and the only thing that varies is which vector receives which name.

For the buttons I want a private member function, answerWith, which takes the ModalResult and performs both steps. Each onClick then becomes a one-line lambda that names its result. I could instead write a function that returns the finished handler, but a plain member function is easier to read, and its body is a natural place for the comment about posting the edit first. It can be private because the lambdas are created inside the constructor and therefore have access to it.

For the recording I want a free function, recordTo, placed ahead of the class. A member of NameDialog would serve the constructor, but the two tests record into a vector of their own, so the vector has to be a parameter. The function returns a lambda with a deduced type. The event properties already accept capturing lambdas that take a Component*, so they should accept this one in the same way. Because its return type is deduced, the function must be defined before its first use, which is another reason to put it above the class.

The captures need care. The returned lambda holds the vector by reference and the event name as a const char* by value. Capturing the vector by value would compile only with a mutable lambda, and it would then fill a private copy that no test reads. The name is safe as a pointer because the callers pass string literals. The vector has to exist until the handler has run for the last time. The dialog's own events member is part of the same object as its handlers, and the two tests capture a vector that is declared outside the block holding the form. I put this rule in the comment on recordTo.

Two inputs show that the behaviour stays the same. When btnCancel is clicked, the present handler calls setActiveControl(nullptr) and then setModalResult(ModalResult::Cancel); the new handler calls answerWith(ModalResult::Cancel), which makes those two calls in that order. When onDestroy fires on a form whose handler a test has replaced, the present lambda appends "destroy" to the local events vector, and the lambda from recordTo(events, "destroy") appends the same string to the same vector. The expectation of exactly one "destroy" in that vector therefore holds as before.

One detail in the constructor is worth checking. recordTo receives a reference to the events member while the constructor body is running. By then every member has been initialised, so the reference is valid, and it stays valid because a Component can be neither copied nor assigned. The present lambdas reach the same member through this, so they rely on the same object staying in place.

No new test is needed, since this file is itself the check. The existing expectations should stay as they are, because they pin down what matters here: the event names, their order and the modal results. The remark above onCreate about when it fires is still true and stays where it is, and so does the comment in the release test about capturing events by reference.

@@ -12,6 +12,13 @@
 namespace {
 
 using testing::UiTest;
+
+// A handler that appends the event's name to events. It refers to the vector and does not copy it,
+// so the vector has to exist until the handler has run for the last time. The name is kept as a
+// pointer and is meant to be a string literal.
+auto recordTo(std::vector<std::string>& events, const char* event) {
+    return [&events, event](Component*) { events.push_back(event); };
+}
 
 // A small dialog: a name box and OK/Cancel buttons that clear the active
 // control (posting any pending edit) and then set the modal result.
@@ -22,25 +29,27 @@
         edtName = &create<Edit>(*this, this, "edtName");
         btnOk = &create<SpeedButton>(*this, this, "SpeedButton2");
         btnCancel = &create<SpeedButton>(*this, this, "SpeedButton1");
-        btnOk->onClick = [this](Component*) {
-            setActiveControl(nullptr);
-            setModalResult(ModalResult::Ok);
-        };
-        btnCancel->onClick = [this](Component*) {
-            setActiveControl(nullptr);
-            setModalResult(ModalResult::Cancel);
-        };
+        btnOk->onClick = [this](Component*) { answerWith(ModalResult::Ok); };
+        btnCancel->onClick = [this](Component*) { answerWith(ModalResult::Cancel); };
         // The handlers are assigned during construction, yet the first test sees "create", so
         // onCreate fires only after this point.
-        onCreate = [this](Component*) { events.push_back("create"); };
-        onShow = [this](Component*) { events.push_back("show"); };
-        onActivate = [this](Component*) { events.push_back("activate"); };
-        onHide = [this](Component*) { events.push_back("hide"); };
-        onDestroy = [this](Component*) { events.push_back("destroy"); };
+        onCreate = recordTo(events, "create");
+        onShow = recordTo(events, "show");
+        onActivate = recordTo(events, "activate");
+        onHide = recordTo(events, "hide");
+        onDestroy = recordTo(events, "destroy");
     }
     Edit* edtName;
     SpeedButton *btnOk, *btnCancel;
     std::vector<std::string> events;
+
+private:
+    // Clearing the active control comes first, so that a pending edit is posted before the result
+    // is set.
+    void answerWith(ModalResult result) {
+        setActiveControl(nullptr);
+        setModalResult(result);
+    }
 };
 
 // The script runs inside showModal, when the form is already modal and its name box is active. The
@@ -141,7 +150,7 @@
         Form& form = createForm<NameDialog>(application(), "F_Released");
         // Replaces the handler set by the constructor. It captures events by reference, so that
         // vector is declared outside the block and outlives the form.
-        form.onDestroy = [&](Component*) { events.push_back("destroy"); };
+        form.onDestroy = recordTo(events, "destroy");
         form.show();
         form.onClose = [](Component*, CloseAction& action) { action = CloseAction::Free; };
         form.close();
@@ -164,7 +173,7 @@
         auto form = makeForm<NameDialog>();
         // The handler runs at the closing brace, when the form pointer goes out of scope, so
         // events must live outside the block.
-        form->onDestroy = [&](Component*) { events.push_back("destroy"); };
+        form->onDestroy = recordTo(events, "destroy");
     }
     EXPECT_EQ(events, std::vector<std::string>{"destroy"});
 }
